Sets in a find pattern take only single characters and ranges. Someone who writes [[:digit:]] or [^[:alnum:]], as in a shell pattern, gets the letters of the name as members and a set that ends at the name's own ], so the search silently misses the intended URLs.

Please let a set contain the twelve POSIX class names, alnum to xdigit, alongside its other members, with ASCII meaning. In a case-blind search, upper and lower should each accept any letter. Names are recognised only in small letters, and an unknown name keeps today's reading.

SetAccepts decides whether one byte belongs to a set. It walks the pattern from just after the [, stops at the first ] that is not the first member, and treats everything else as a single character or a range. It has no notion of a named class, so [:digit:] inside a set is just the characters [, :, d, i, g and t, followed by the ] that closes the set.

With item[[:digit:]] as the pattern, the set therefore accepts the byte d and rejects the byte 7, and the final ] is left over as pattern text behind the set. item7 does not match today, although that is what the pattern asks for in shell style. Once the name is understood, the byte 7 gives member true, the byte d gives false, and the walk stops at the second ], so nothing is left over and item7 matches. find.cpp passes settings.Find to super_wildmat and super_wildmati and tests only for 0, so a user sees missing results with no hint why.

I recognise the name inside the walk in SetAccepts. Rewriting the pattern beforehand, with [:digit:] turned into 0-9, would also work for a simple case, but it needs a second copy of the pattern and shifts positions that the matcher works with. Inside the walk, a name is one more kind of member: it may set member, and i moves past it. Negation then works without extra code, because the return value still compares member with negated.

The classes are a small table of names and character ranges. I prefer that to the isdigit family because those functions follow the locale, while the letter folding here is ASCII only. Bytes above 127 belong to no named class, so a negated class accepts them. The cntrl ranges start at 1 because strings are zero-terminated and a text never contains a zero byte. A table entry holds the whole spelling, from [: to :], so a single comparison settles both the name and its delimiters, and the remaining pattern length is checked before that comparison.

Case-blind matching needs care. The byte that reaches SetAccepts is already folded, so a capital A arrives as a. A plain test of upper against A to Z would then reject every letter. I therefore also try the capital of a small letter when fold is set. With super_wildmati, [[:upper:]] then accepts both A and a, and so does [[:lower:]]. With super_wildmat the two stay distinct. The names themselves are compared as written in both modes, so [[:DIGIT:]] keeps its present meaning. The comment at the top says that case-blind results equal those of lower-cased copies, and that needs this exception spelled out.

The - is the other trap. A range takes its lower bound from prev, and a class leaves no sensible value there. In [[:digit:]-z] I want digits, - and z. Without a guard, prev would still be 0 after the class and the range would run from 0 to z, which accepts far too much. A flag that marks the previous member as a class makes the - plain in that position, and the next plain character clears it. A class cannot be the upper bound of a range either: in [a-[:digit:]] the range branch consumes the [ as it does now, so the name is not recognised there.

Some patterns change meaning, which is the point, but one case deserves a mention. [[:digit:] with a single closing ] is a complete set today. Afterwards that ] belongs to the name, so the set has no end of its own and runs on to a later ] or to the end of the pattern, as any unclosed set does. An unknown name such as [:word:] falls through to the existing character handling and gives what it gives now.

Tests should pin item[[:digit:]] against item7 and itemd], a negated class, a class mixed with plain characters and a range, and [[:digit:]-z] accepting - but rejecting A. They should also run [[:upper:]] through both entry points with A and a, and check that [[:word:]] and [[:DIGIT:]] still match what they match today. A byte above 127 against [[:alpha:]] and its negation would cover the ASCII limit.

@@ -26,7 +26,9 @@
 // so the transition table has one column per class rather than per byte.
 // Case-blind matching folds the pattern's and the text's letters (ASCII) in
 // every test, which gives the results of matching lower-cased copies
-// without making them (no structural character is a letter).
+// without making them (no structural character is a letter). The classes a
+// set may name, [:digit:] and the like, are the exception: their names are
+// read as written, and [:upper:] then takes the small letters too.
 #include "tally/pattern.h"
 
 #include <cstdlib>
@@ -59,6 +61,21 @@
 constexpr size_t STATE_MEMORY_LIMIT = 16u << 20;
 size_t mStateMemoryLimit = STATE_MEMORY_LIMIT;
 
+// The classes a set may name, each with its ranges as pairs of first and
+// last character. They are ASCII only, whatever the locale.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},   {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},       {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},       {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+};
+
 struct Position {
     Kind kind;
     int32_t next;      // CLOSE: the first position after the )s; BAR: where
@@ -96,6 +113,24 @@
 
 unsigned char Fold(bool fold, unsigned char c) { return fold ? LowerAscii(c) : c; }
 
+// The length of the class name at position i of a set, 0 when there is no
+// known one; *member is set when the class holds byte c. When the match is
+// case-blind c is folded already, so its capital is tried as well.
+int32_t NamedClassAt(const char* pat, int32_t m, bool fold, int32_t i, unsigned char c,
+                     bool* member) {
+    const bool small = c >= 'a' && c <= 'z';
+    const int other = fold && small ? c - 'a' + 'A' : c;
+    for (const NamedClass& named : NAMED_CLASSES) {
+        const size_t len = std::strlen(named.name);
+        if (static_cast<size_t>(m - i) < len || std::memcmp(pat + i, named.name, len) != 0)
+            continue;
+        for (const char* r = named.ranges; *r != '\0'; r += 2)
+            if ((r[0] <= c && c <= r[1]) || (r[0] <= other && other <= r[1])) *member = true;
+        return static_cast<int32_t>(len);
+    }
+    return 0;
+}
+
 // Whether the set whose [ is at p accepts byte c (already folded when the
 // match is case-blind); *end receives the position of its closing ] (or m
 // when it has none, the set then running to the end of the pattern).
@@ -110,11 +145,19 @@
     const auto ch = static_cast<signed char>(c);
     bool member = false;
     bool first = true;
+    bool afterClass = false;  // a - right after a named class is a plain one
     signed char prev = 0;
     while (i < m) {
         const char pc = pat[i];
         if (pc == ']' && !first) break;
-        if (pc == '-' && !first && i + 1 < m && pat[i + 1] != ']') {
+        const int32_t named = pc == '[' ? NamedClassAt(pat, m, fold, i, c, &member) : 0;
+        if (named > 0) {
+            first = false;
+            afterClass = true;
+            i += named;
+            continue;
+        }
+        if (pc == '-' && !first && !afterClass && i + 1 < m && pat[i + 1] != ']') {
             const auto hi =
                 static_cast<signed char>(Fold(fold, static_cast<unsigned char>(pat[i + 1])));
             if (prev <= ch && ch <= hi) member = true;
@@ -125,6 +168,7 @@
         const auto here = static_cast<signed char>(Fold(fold, static_cast<unsigned char>(pc)));
         if (here == ch) member = true;
         prev = here;
+        afterClass = false;
         first = false;
         ++i;
     }
